When the two checkers disagree on a text, the failure message prints that text whole, together with the two codes and what differs. A text may carry many pieces and further fields that have nothing to do with the fault, so the reader has to cut it down by hand. Besides the present message, the report should give a version of the text reduced until no single byte can be spared, with the codes for it. If the disagreement appears only because of texts judged earlier, the report should say so. Which texts pass or fail must stay the same.

Agree runs both checkers on one text, compares the codes, the boards and the state that SameState covers, and for the first ten failures adds a message. That message contains the printable text, the code, the reference code and up to two remarks about boards and kings or warning. It says that the checkers disagree, but not which part of the text causes it. Someone who meets such a message has to delete pieces and fields by hand and run the test again after each attempt.

The comparison can already be repeated as often as wanted, because it needs only a text and the two checkers. The program can therefore do the deleting itself: drop some bytes, judge again, and keep the shorter text if the checkers still disagree. I want this as a free function, Shortened, that takes the text and a predicate. With the predicate as a parameter, the reduction can be tested without a faulty checker, which matters because the checkers are expected to agree and the failure branch normally never runs.

The reduction starts with a run as long as the whole text and halves the run length after each pass. At length one it repeats the pass until nothing more can be dropped. Going byte by byte from the start would reach a result of the same quality, but long runs remove an irrelevant tail in a few steps. The repetition at length one is what gives the guarantee: the last pass tries every remaining byte and drops none. The result is not necessarily the shortest possible text, only one from which no single byte can be removed, and that is what the comment should claim.

A small example shows the loop at work. Take the text "4k3" and a predicate that asks for a 'k'. The run of three leaves an empty text, which does not satisfy the predicate, so nothing is dropped. The run length becomes one, the '4' goes, the 'k' has to stay, and the '3' goes. Because something was dropped, one more pass follows, which finds that the 'k' cannot be spared, and the result is "k". An empty text gives a run length of zero at once and comes back unchanged.

The main complication is that the Judges object keeps its checkers across calls, deliberately, so that what one check leaves for the next is compared too. If I reduced a text with those same members, each attempt would change the state that the next attempt starts from, and the later texts of the test would meet different leftovers than they do today. So every attempt gets a new Judges object with new checkers, and the long-lived pair sees exactly the texts it sees now.

This also separates two kinds of fault. If new checkers disagree on the text, the text alone is enough to reproduce the fault and can be reduced. If they agree on it, the disagreement depends on the texts before it, and a reduction would have nothing to hold on to. In that case the report says that new checkers agree and that the earlier texts matter, which is a useful hint in itself because it points at leftover state.

To do this without writing the comparison twice, I split Agree. Same judges the text and returns whether everything matches, and Parting builds the message for the text judged last. The two codes become members, because Parting needs them after Same has returned. The condition is the same three-part comparison as before, judged still counts each call to Agree once, and the limit of ten reports stays. The reduction runs only inside that limit, so a run full of failures does not pay for it without end.

For a text where the checker gives 0 and the reference gives 3, the present message ends in "code 0, reference 3" and perhaps a remark. The new report has that same first line, and below it a line that begins with "cut down:" and has the reduced text in the same form. I print the codes of the reduced text rather than repeat the first ones, because a shorter text may make the checkers disagree in another way, for example with other codes. Demanding equal codes during the reduction would be stricter, but it would often stop earlier and leave a longer text.

A test should pin down the reduction. One case is a full position with a predicate that looks for a 'q', where the answer must be exactly "q" although the position contains that letter twice. The other uses the reference checker and asks for Legality::TooManyKings on a position with two white kings. There I do not predict the text. I check that the result still gets that code and that removing any one byte loses it.

No new header is needed. std::to_string comes from <string>, which a file handling std::string this way probably includes already. The class comment should mention the second line of the report, so that a reader of a failure knows where it comes from.

@@ -32,26 +32,66 @@
     return out;
 }
 
+// Drops bytes from a text that fails for as long as the rest still fails, first in long runs, then one
+// by one. No single byte of the result can be spared.
+template <typename Fails> std::string Shortened(std::string text, Fails fails)
+{
+    for (size_t run = text.size(); run > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                text = shorter;
+                dropped = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1 || !dropped) run /= 2;
+    }
+    return text;
+}
+
 // Runs both checkers on the text and reports where they part. The checkers live across calls, as a
-// caller's member would, so what one check leaves for the next is compared too.
+// caller's member would, so what one check leaves for the next is compared too. The report's second
+// line gives the text cut down to the bytes that matter.
 class Judges {
 public:
     bool Agree(const std::string& text)
     {
-        const LegalityCode code = fast.CheckFenPosition(text);
-        const LegalityCode expected = slow.CheckFenPosition(text);
         ++judged;
-        if (code == expected && fast.board == slow.board && SameState()) return true;
-        if (++failures <= 10)
-            ADD_FAILURE() << "\"" << Printable(text) << "\": code " << code << ", reference " << expected
-                          << (fast.board == slow.board ? "" : "; the boards differ")
-                          << (SameState() ? "" : "; kings or warning differ");
+        if (Same(text)) return true;
+        if (++failures <= 10) ADD_FAILURE() << Parting(text) << "\n" << CutDown(text);
         return false;
     }
     int judged = 0;
     int failures = 0;
 
 private:
+    bool Same(const std::string& text)
+    {
+        code = fast.CheckFenPosition(text);
+        expected = slow.CheckFenPosition(text);
+        return code == expected && fast.board == slow.board && SameState();
+    }
+    // Where the checkers part on the text, which must be the one judged last.
+    std::string Parting(const std::string& text) const
+    {
+        return "\"" + Printable(text) + "\": code " + std::to_string(code) + ", reference "
+            + std::to_string(expected) + (fast.board == slow.board ? "" : "; the boards differ")
+            + (SameState() ? "" : "; kings or warning differ");
+    }
+    // Every attempt gets new checkers, so the ones that live across calls do not notice the cutting.
+    static std::string CutDown(const std::string& text)
+    {
+        auto part = [](const std::string& shorter) { return !Judges().Same(shorter); };
+        if (!part(text)) return "new checkers agree on it: the texts judged before it matter";
+        const std::string rest = Shortened(text, part);
+        Judges afresh;
+        afresh.Same(rest);
+        return "cut down: " + afresh.Parting(rest);
+    }
     bool SameState() const
     {
         return fast.whiteKingCol == slow.whiteKingCol && fast.whiteKingRow == slow.whiteKingRow
@@ -60,6 +100,9 @@
     }
     PositionChecker fast;
     ReferenceChecker slow;
+    // The codes of the text judged last.
+    LegalityCode code = Legality::Ok;
+    LegalityCode expected = Legality::Ok;
 };
 
 std::vector<std::string> RealPositions()
@@ -190,6 +233,21 @@
 
     std::mt19937 random;
 };
+
+TEST(CheckerAgainstReference, CuttingLeavesOnlyTheBytesThatMatter)
+{
+    const std::string fen = "r3k2r/pppq1ppp/8/4K3/8/8/PPP2PPP/R3K2R w KQkq - 0 1";
+    auto hasQueen = [](const std::string& text) { return text.find('q') != std::string::npos; };
+    EXPECT_EQ(Shortened(fen, hasQueen), "q");
+
+    auto twoKings = [](const std::string& text) {
+        return ReferenceChecker().CheckFenPosition(text) == Legality::TooManyKings;
+    };
+    const std::string cut = Shortened(fen, twoKings);
+    EXPECT_TRUE(twoKings(cut)) << cut;
+    for (size_t at = 0; at < cut.size(); ++at)
+        EXPECT_FALSE(twoKings(std::string(cut).erase(at, 1))) << cut << " without byte " << at;
+}
 
 TEST(CheckerAgainstReference, RealPositionsAndTheirCuts)
 {
